The replay tests hand over a whole range with nothing around it but two sentinels, and the class comment allows the current position only on the sentinel before it. In a real list the sort can replay a range that lies between other elements, while the current position stands on one of those neighbours. I want tests for that case. The replayed part must end as the partition steps leave it, and the surrounding texts must stay put. A current position outside the part must not move, and a failed replay must leave every element unchanged.

The `Range` class offers one way to describe what is replayed: `All()`, which returns the node after the first sentinel, the node of the last text and the full size. The only neighbours such a range can have are therefore the two sentinels. The class comment says that they stand for whatever lies outside the range, but a sentinel is a weaker stand-in than an element with a text of its own.

The function under test is meant for more than that. `TextRange` is documented as two or more elements, first to last along `next`, and never the base element. Nothing there says that the range covers the whole list. The sort passes on a range once earlier partitions have led to it, so in practice such a range probably often has sorted or still unsorted elements on either side. The current position belongs to the list, so it may stand on any of them.

Two kinds of mistake could hide here. The first is a replay that takes one element too many or too few at an edge. The sentinels catch some of that, because they carry no text, but a neighbour with a valid text can be exchanged without any obvious damage. The second is a replay that mishandles a current position standing on an element it never visited. The class comment mentions only the sentinel before the range, so a position behind the range is not among the cases it describes.

I want the smallest addition to `Range` that expresses this. A `Part` function takes the positions of the first and last element and builds the `TextRange` through `At`, using the same 1-based positions as the rest of the tests. Its size is `last - first + 1`, so `Part(101, 300)` describes 200 elements. `All()` can stay as it is, since the whole range is still the most common request.

I considered building the neighbours into the constructor, as extra texts before and after the range. That would give `Range` two notions of position, one for all nodes and one for the elements being replayed, and `At` and `PositionOf` would have to choose between them. Selecting a part of one fixed set of nodes avoids this. `At` already reaches the last sentinel at position size + 1, so only its comment needs to say so.

For the expected result I can use `PartitionModel` on a copy of just the part's texts. The model's steps look only at the texts between their own first and last position, so what surrounds the part has no influence on them. The helper writes the model's result back into a copy of all the texts, and comparing that with `TextsNow()` checks the part and its surroundings at once. `ExpectSameAsModel` does not fit, because it runs the model on the same texts that it hands to the sort.

The current position needs a small translation. Inside the part, its position relative to the part is `current - first + 1`. The model says where that text ends, and `first - 1` shifts the answer back. Outside the part, the expected position is simply `current`. Both sentinels fall under the second rule, which is right because in a real list the base element is never inside a range.

Take the texts e, d, c, b, a under `strcmp`. With `All()` and the current position 5, all five elements are replayed, so the text a moves to position 1 and the current position goes with it. No call to `All()` can ask for elements 2 to 3 alone. With `Part(2, 3)` the model sees d, c and leaves c, d, so the expected texts are e, c, d, b, a. A current position of 5 has to stay 5, while a current position of 2 becomes 1 + 2, which is 3, because d ends second in the part.

Small sizes allow an exhaustive check. Twelve elements have 66 parts of two or more elements, and each can be tried from all 14 positions, sentinels included. That is 924 replays for each combination of comparison and pattern, all of them on very short inputs. Running this in `ReplayPattern` matters for another reason: under `strcmp` equal keys give identical texts, so an exchange with an equal neighbour would not show in the texts, whereas the other two comparisons keep equal keys distinguishable.

A longer part is worth one more case, since an edge mistake may depend on how deep the partitions go. I choose elements 301 to 800 of 1000 and sample the positions where an error is most likely: both sentinels, both edges from the inside and from the outside, and the middle. Every position would add many replays of 500 elements without reaching a new kind of case.

Failure needs its own test, because the contract of `ReplayPartitionSteps` promises an unchanged range both when working memory is missing and when the comparison throws. Elements 101 to 300 of a 400-element organ pipe again form an organ pipe, with keys 100 to 199 and back down. Failing the first allocation must make the replay return false, and I check that the failure was really triggered so that the case cannot pass empty. For the throw I allow 0 and then 100 comparisons. Sorting 200 elements takes at least 199, so both limits are certain to be exceeded.

After each failure the same three things are checked: the invariants, all 400 texts and the current position. Since nothing may have changed, one `Range` can serve the memory failure and both throws in turn. The positions again include both sentinels and both edges of the part. The comments at the top and on the class have to follow, because they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // The replay of the partition steps on an array, on its own from a range's first partition:
 // the arrangement and the current position of the steps themselves, on every input pattern and
-// for every current position, working memory that cannot be allocated, a throwing comparison.
+// for every current position, on a whole range and on a part of a longer one, working memory that
+// cannot be allocated, a throwing comparison.
 #include "alloc_failure.h"
 #include "sort_model.h"
 #include "sort_replay.h"
@@ -25,7 +26,8 @@
 using namespace sort_model;
 
 // Elements owned by the test, linked as a range between two sentinels that stand for whatever
-// lies outside it; the current position may be the sentinel before it.
+// lies outside it; the current position may be either sentinel. When only a part of the elements
+// is replayed, the others are its neighbours, as in a list that is sorted range by range.
 class Range {
 public:
   // The members must keep this order: nodes_ takes its size from texts_, which is already filled
@@ -49,7 +51,11 @@
   sorting::TextRange All() {
     return {&nodes_[1], &nodes_[texts_.size()], static_cast<std::int32_t>(texts_.size())};
   }
-  // 0 is the sentinel before the range, 1..size its elements.
+  // The elements at positions first..last, both inclusive; there must be at least two.
+  sorting::TextRange Part(int first, int last) {
+    return {At(first), At(last), static_cast<std::int32_t>(last - first + 1)};
+  }
+  // 0 is the sentinel before the elements, 1..size the elements, size + 1 the sentinel after them.
   ListNode *At(int position) { return &nodes_.at(static_cast<std::size_t>(position)); }
   // The inverse of At, valid only for a node of this Range because it subtracts addresses within
   // nodes_.
@@ -119,6 +125,30 @@
   return {range.TextsNow(), range.PositionOf(position)};
 }
 
+// Replays only the elements first..last of `texts`, from each of `currents`. The part must end as
+// the steps leave it, the other elements keep their texts, and a current position outside the
+// part stays where it is.
+void ExpectPartSameAsModel(const Texts &texts, int first, int last,
+                           const std::vector<int> &currents, CompareFunction compare) {
+  PartitionModel model(Texts(texts.begin() + (first - 1), texts.begin() + last), compare);
+  model.Sort();
+  Texts expected = texts;
+  std::copy(model.texts().begin(), model.texts().end(), expected.begin() + (first - 1));
+  for (const int current : currents) {
+    SCOPED_TRACE(::testing::Message() << "elements " << first << " to " << last << " of "
+                                      << texts.size() << ", current " << current);
+    Range range(texts);
+    ListNode *position = range.At(current);
+    EXPECT_TRUE(sorting::ReplayPartitionSteps(compare, range.Part(first, last), position));
+    EXPECT_TRUE(range.InvariantsHold());
+    EXPECT_EQ(expected, range.TextsNow());
+    // The model counts positions from the start of the part.
+    const bool inside = current >= first && current <= last;
+    EXPECT_EQ(inside ? first - 1 + model.FinalPositionOf(current - first + 1) : current,
+              range.PositionOf(position));
+  }
+}
+
 class ReplayPattern : public PatternTest {};
 
 TEST_P(ReplayPattern, SmallRangesEndAsTheStepsLeaveThemFromEveryCurrentPosition) {
@@ -137,6 +167,23 @@
     }
     ExpectSameAsModel(PatternTexts(size, 7), currents, Compare(), Replay);
   }
+}
+
+TEST_P(ReplayPattern, EveryPartOfASmallRangeEndsAsTheStepsLeaveItAndTheRestStays) {
+  const int size = 12;
+  const Texts texts = PatternTexts(size);
+  for (int first = 1; first < size; ++first) {
+    for (int last = first + 1; last <= size; ++last) {
+      // One position more than there are elements, to include the sentinel after them.
+      ExpectPartSameAsModel(texts, first, last, EveryPosition(size + 1), Compare());
+    }
+  }
+}
+
+TEST_P(ReplayPattern, PartOfALongRangeEndsAsTheStepsLeaveItAndTheRestStays) {
+  // Both sentinels, both edges of the part from inside and outside, and its middle.
+  const std::vector<int> currents{0, 300, 301, 550, 800, 801, 1001};
+  ExpectPartSameAsModel(PatternTexts(1000, 7), 301, 800, currents, Compare());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, ReplayPattern, EveryComparisonAndPattern(),
@@ -226,4 +273,37 @@
   }
 }
 
+TEST(Replay, FailedReplayOfAPartLeavesEveryElementAsItWas) {
+  // The middle 200 of these 400 texts, elements 101 to 300, are an organ pipe themselves.
+  const Texts texts = TextsFor(KeysOf(Pattern::kOrganPipe, 400), std::strcmp);
+  for (const int position : {0, 100, 101, 200, 300, 301, 401}) {
+    SCOPED_TRACE(::testing::Message() << "current " << position);
+    Range range(texts);
+    ListNode *current = range.At(position);
+    const auto expectUnchanged = [&] {
+      EXPECT_TRUE(range.InvariantsHold());
+      EXPECT_EQ(texts, range.TextsNow());
+      EXPECT_EQ(position, range.PositionOf(current));
+    };
+    bool replayed = true;
+    bool triggered = false;
+    {
+      FailAllocation failure(1);
+      replayed = sorting::ReplayPartitionSteps(std::strcmp, range.Part(101, 300), current);
+      triggered = failure.Triggered();
+    }
+    EXPECT_TRUE(triggered);
+    EXPECT_FALSE(replayed);
+    expectUnchanged();
+    // Sorting 200 texts takes at least 199 comparisons, so both counts run out.
+    for (const int allowed : {0, 100}) {
+      comparisonsBeforeThrow = allowed;
+      EXPECT_THROW(
+          sorting::ReplayPartitionSteps(CompareThenThrow, range.Part(101, 300), current), int)
+          << allowed << " comparisons allowed";
+      expectUnchanged();
+    }
+  }
+}
+
 } // namespace
